The switcher's button shows the number of pending invitations in a circle of fixed size. One digit fits, two sit tight, and three do not fit, so the number becomes unreadable just when there are many invitations. The number is also only painted, so a screen reader on the button learns nothing of it.

Let the badge grow with its number and show "99+" above 99, with the team card giving way to it, in both layout directions. One-digit badges and the chevrons should look as they do now. The button's accessible description should state the exact count, worded like the menu entry.

The trailing mark in paintEvent gets a slot whose width is the constant 16, whatever goes into it. The chevrons suit that, since they are a 12 wide icon centred in the slot. The invitation badge takes the same slot as a 16 by 16 ellipse and draws QString::number(m_config.pendingInviteCount) centred in it, in a 9 pixel bold font. Nothing there looks at how long the number is, and that is the cause of the problem.

Suppose a digit in that font is about 6 wide; the real figure depends on the application's font. A count of 3 takes 6 of the 16 and looks right. A count of 12 takes 12, which leaves 2 on each side, and the circle is narrower still above and below its middle. A count of 128 wants 18 in a box of 16. QPainter::drawText clips to its rectangle unless told otherwise, so the outer digits lose their edges.

The obvious small remedy is a smaller font for longer numbers, but 9 pixels is already close to the limit of what reads well. Letting the text run past the circle is no better, because white digits would then stand on the button's pale tint. Widening the badge into a pill keeps the font and the contrast, and it turns back into the present circle when the number is short.

The width therefore comes from the text: its horizontal advance, rounded up, plus 4 of padding at each end, and never less than 16. One digit gives 6 + 8 = 14, so the minimum applies and the badge stays 16 wide. A rounded rectangle of 16 by 16 with a radius of 8 is the same circle as before. The program's own sample screen for this widget uses 3 invitations and none, and both keep their geometry.

A pill that grows without limit would eat into the team's name, so the text needs a cap. I stop at 99 and show "99+" for anything above. The boundary is strict: 99 is printed as it is, and 100 is the first count that becomes "99+". No information is lost to the user, because the invitations entry in the menu goes on printing the full count.

Now the positions, in a 220 wide switcher whose button spans 10 to 210. Today the mark starts at 210 - 8 - 16 = 186 for every count. With the new width, a count of 3 still starts at 186. A count of 12 is 20 wide and starts at 182. A count of 128 is drawn as "99+", which is about 26 wide if the plus sign is as wide as a digit, and starts at 176. The trailing edge of the badge stays at 202 each time, so it grows towards the card and not towards the border.

The card has to follow, or the pill would cover the end of it. Its rectangle already subtracts the mark's width plus the inset of 8, so feeding the measured width into the same variable is enough to move its edge. I give the inset a name, because the mark and the card must agree on it, and compute the reserved room once for both directions. The card painter probably elides a long name to the rectangle it receives; that is worth a look with a long team name beside a "99+" badge.

Right to left, the mark starts at 10 + 8 = 18 whatever its width, and the card starts after it: at 34 for a 16 wide mark, and at 44 for one of 26. The plus sign needs care here. In a right-to-left paragraph, a plus at the end of a number is a neutral character and moves to the left of the digits, so "99+" would appear as "+99". I pass Qt::TextForceLeftToRight to drawText, which fixes the order for this one string without changing the painter's direction for the card drawn afterwards.

The second half of the need is the text for assistive technology. setConfig sets the accessible name to the team's name and says nothing about invitations, so the badge exists for sighted users alone. The accessible description is the right place for the count. Putting it into the name would change what the control is called each time an invitation arrives, and code that finds the widget by the team's name could break.

The description should read like the menu entry, which joins the translated label with the count in brackets. I move that expression into one helper that both use, so the entry's text stays exactly what it is and the two cannot drift apart. The helper takes the real count and not the badge's capped text: with 128 invitations the button shows "99+", while the description ends in "(128)". When the switcher is not shown or no invitation is pending, the description is empty, which also clears one left by an earlier config.

One limit comes with that choice. The description is translated when a config arrives, whereas the menu's label is translated each time the entries are built. After a change of language the description keeps the old wording until the next config. The owner probably passes a new config in that case, but this still has to be checked. The config struct itself stays as it is, so existing callers need no change.

A test can pin the description without any pixels: a count of 128 with an active team gives a description equal to the label of the invitations entry, and a following config with a count of 0 gives an empty one. For the drawing, rendering the widget with counts of 3, 12, 99, 100 and 128 is useful. The last two must produce identical images, and 99 must differ from them. A right-to-left render at 100 should show the plus sign to the right of the digits and the card beginning beyond the badge.

@@ -1,7 +1,7 @@
 /*
  * Draws the active team as a button, opens a popup menu under it, and turns the chosen entry into
  * one of the owner's callbacks. setConfig is the one place where the data changes, and it derives
- * visibility, height, cursor, focus and accessible name from it. Clicks and keys start openMenu, a
+ * visibility, height, cursor, focus and accessible texts from it. Clicks and keys start openMenu, a
  * coroutine that waits for the menu to close and passes the chosen value to act. The switcher
  * never changes the active team itself: the owner does so by passing a new config.
  */
@@ -17,10 +17,14 @@
 #include "system/theme/current_theme.h"
 #include "utils/detached.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // These values share one space with team ids in the menu, and act tests them first, so none of
@@ -30,6 +34,37 @@
 const QString kManage = QStringLiteral("__manage__");
 constexpr double kInsetH = 10;
 constexpr double kInsetV = 4;
+// The trailing mark's distance from the button's edge, and its height and least width.
+constexpr double kMarkInset = 8;
+constexpr double kMarkSize = 16;
+// Room at each end of the number in the invitation badge.
+constexpr double kBadgePadding = 4;
+// The badge shows larger counts as this number with a plus sign.
+constexpr int kBadgeMaxCount = 99;
+
+QFont badgeFont() { return pieces::font(9, QFont::Bold); }
+
+QString badgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// A circle for a single digit; longer texts widen it to a pill.
+double badgeWidth(const QString &text)
+{
+    const double textWidth = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(text));
+    return std::max(kMarkSize, textWidth + 2 * kBadgePadding);
+}
+
+// The invitations in words with their exact count, for the menu entry and the accessible
+// description.
+QString invitesText(int count)
+{
+    return translate(QStringLiteral("team_pending_invites")) + QStringLiteral(" (") + QString::number(count)
+        + QLatin1Char(')');
+}
 } // namespace
 
 TeamSwitcher::TeamSwitcher(Config config, QWidget *parent) : QWidget(parent)
@@ -59,6 +94,9 @@
     // Otherwise the insets are added to the card: 44 + 2 * 4 = 52.
     setFixedHeight(shown ? int(team_card::height(false) + 2 * kInsetV) : 0);
     setAccessibleName(shown ? m_config.activeTeam->name() : QString());
+    // The badge is only painted, so assistive technology gets the count as text.
+    const bool invited = shown && m_config.pendingInviteCount > 0;
+    setAccessibleDescription(invited ? invitesText(m_config.pendingInviteCount) : QString());
     update();
 }
 
@@ -129,10 +167,7 @@
         ThemedMenuEntry divider = themedMenuDivider();
         divider.height = 16;
         entries.append(divider);
-        entries.append(themedMenuItem(KitIcon::mail,
-                                      translate(QStringLiteral("team_pending_invites")) + QStringLiteral(" (")
-                                          + QString::number(m_config.pendingInviteCount) + QLatin1Char(')'),
-                                      kInvites));
+        entries.append(themedMenuItem(KitIcon::mail, invitesText(m_config.pendingInviteCount), kInvites));
     }
     // This divider stands with or without the invitations entry, so the create entry is set apart
     // from the teams in both cases.
@@ -216,27 +251,32 @@
     p.drawRoundedRect(button.adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
 
     // The trailing mark: the invitation badge, or the chevrons.
-    const double trailing = 16;
-    // The mark has a 16 slot, 8 in from the trailing edge. In a 220 wide switcher the button spans
-    // 10 to 210, so the mark starts at 186 and the card ends there; right to left, the mark starts
-    // at 18 and the card at 34.
-    const double markX = rtl ? button.left() + 8 : button.right() - 8 - trailing;
+    const bool invited = m_config.pendingInviteCount > 0;
+    const QString count = invited ? badgeText(m_config.pendingInviteCount) : QString();
+    const double trailing = invited ? badgeWidth(count) : kMarkSize;
+    // The mark has a 16 slot, 8 in from the trailing edge; a badge with a longer number widens the
+    // slot towards the card. In a 220 wide switcher the button spans 10 to 210, so a 16 wide mark
+    // starts at 186 and the card ends there; right to left, the mark starts at 18 and the card at
+    // 34.
+    const double markX = rtl ? button.left() + kMarkInset : button.right() - kMarkInset - trailing;
     const double mid = button.center().y();
-    if (m_config.pendingInviteCount > 0) {
+    if (invited) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
-        const QRectF badge(markX, mid - 8, 16, 16);
-        p.drawEllipse(badge);
-        QFont f = pieces::font(9, QFont::Bold);
-        p.setFont(f);
+        const QRectF badge(markX, mid - kMarkSize / 2, trailing, kMarkSize);
+        p.drawRoundedRect(badge, kMarkSize / 2, kMarkSize / 2);
+        p.setFont(badgeFont());
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, QString::number(m_config.pendingInviteCount));
+        // Left to right in every language, so that the plus sign stays behind the number.
+        p.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, count);
     } else {
         // The 12 icon is centred in the 16 slot: 2 in from its side, and 6 above and below the
         // middle.
         paintKitIcon(p, KitIcon::unfoldMore, QRectF(markX + 2, mid - 6, 12, 12), c.textMuted);
     }
-    const QRectF card = rtl ? button.adjusted(8 + trailing, 0, 0, 0) : button.adjusted(0, 0, -(8 + trailing), 0);
+    // The card gives up the room the mark takes, so a wide badge never covers it.
+    const double reserved = kMarkInset + trailing;
+    const QRectF card = rtl ? button.adjusted(reserved, 0, 0, 0) : button.adjusted(0, 0, -reserved, 0);
     // Passed as not active because the button has drawn the tint and outline already; active would
     // draw them twice. Initials therefore stand on the grey square here.
     team_card::paint(p, card, *m_config.activeTeam, false, false, layoutDirection());
